The socket peer runs one and the same script on every connection it accepts. A test therefore cannot make the first connection fail and let the reconnect succeed: a script that resets the client resets it again each time.

Let the command line give separate steps for the connections after the first, through a repeatable --socket-next-script for files and a repeatable --socket-next-steps for text. Files come before texts, and the last script given also serves all later connections. A bad step in one of these scripts should name the connection it belongs to. Without the new options, connections behave as today.

The peer keeps a single list of steps. Listener has one steps vector, Prepare fills it from the script file and the step text, and the lambda in Accept hands listener->steps to each PeerSession. Nothing in that path knows whether a connection is the first or the tenth, so all of them get the same treatment.

That is a real limit for a peer whose job is to stand in for a server in client tests. The interesting behaviour of a client after a reset is what it does on the next connection, and that needs a peer that fails once and then works. Today the script "reset" resets the reconnect as well, and the script "echo" never fails in the first place.

I want a list of scripts in place of the single list, indexed by the order in which connections are accepted. The first entry is what --socket-script and --socket-steps describe now. Further entries come from two new repeatable options, and when the connections outnumber the scripts, the last script repeats. Repeating the last one suits the common case, where a client fails once or twice and then stays on a peer that works.

A separator inside the existing step text would be an alternative, for example a line that starts the script of the next connection. I reject it because the step syntax belongs to ParseSocketSteps, which would have to learn the separator or have the text cut up before it sees it. Options leave the step language alone, and each script still goes to the parser as a complete text.

The new options need somewhere to store their values. The other socket options bind to members of SocketPeer, and adding members there means changing the header. Listener is defined in this source file, so I can put the two vectors of strings there. The cost is that listener_ must exist before the command line is parsed, so its creation moves from Prepare to AddOptions. An io_context and an unopened acceptor are then constructed even when no port is given. That is a small price, and I prefer it to global variables for the option values.

Moving the creation is safe for the early return in Prepare. A negative port_ still returns true before any script is read, so the new options have no effect without --socket-port, like the existing ones. When a port is given, AddOptions has already run, because that is where port_ is bound to its option.

CLI11 lets an option bound to a vector swallow several arguments after one flag. I turn that off with allow_extra_args(false), so each use of --socket-next-steps takes exactly one text and a following positional argument is not taken for another script. Repeating the option is how one adds more scripts.

Files and texts live in separate vectors, so their relative order on the command line is lost. I need a fixed rule, and the existing code suggests one: for the first connection, file steps run before those from --socket-steps. Likewise, the scripts from --socket-next-script come first and those from --socket-next-steps follow. The difference is that a further file and a further text are not joined; each is the whole script of one connection. The help text and a comment have to say so, because a user could easily expect joining.

Reading a file and parsing a script now happen in more than one place, so I move both into small helpers, ReadScript and AddScript. The message "socket script not found: " followed by the file name stays the same and also serves the further files, where the name is enough to find the mistake. The rule that a blank script means "echo" goes into AddScript, so it holds for every script: an empty further file yields an echoing connection, and one with only comments still just holds the connection.

Parse errors need more care. According to the header, ParseSocketSteps names the bad step, but with several scripts the step alone does not say where to look. AddScript therefore puts the connection number in front of the message when scripts already holds an entry. For the first script the vector is empty, so its message stays exactly as it is today. All scripts are parsed before the acceptor is opened, so a mistake in the third one stops startup at once and does not surface in the middle of a test.

Take --socket-steps "reset" together with --socket-next-steps "echo". Today the second option does not exist, and with the first alone, connections 1, 2 and 3 are all reset. With the new code, scripts holds two entries. The first connection has index 0 and is reset. The second has index 1 and echoes. The third has index 2, which std::min caps at 1, so it echoes too.

As a second example, take --socket-next-script a.txt, --socket-next-steps "pause 200; echo" and nothing for the first connection. The first text is blank and becomes "echo", the second connection runs a.txt, and the third and all later ones wait 200 milliseconds and then echo. If the text were "bogus" instead, the parser would probably reject it, and the error would start with "connection 3: ". Without either new option, scripts has one entry, the cap is 0, and every connection gets that entry, as now.

The count belongs to the loop in Accept, which runs on one thread, so it needs no lock. The lambda captures the index by value and looks the script up through the listener it already holds, so the list outlives the session that refers to it. Scripts are filled before the accept thread starts and only read afterwards. One consequence is worth knowing: any accepted connection uses up a script, so a test that probes the port to see whether it is ready shifts the scripts by one. The printed "socket-port N" line makes such a probe unnecessary.

A test should start the peer with port 0, "reset" and a further "echo", then connect three times and expect a reset followed by two echoes. Another should combine one file and one text to pin down the order, and a third should check that a bad further step makes Prepare return false with the connection number in front. A run with no new options, connecting twice, guards the present behaviour. The header comment that speaks of the same steps on every connection stays true by default, but it deserves a mention of the new options later.

@@ -24,7 +24,18 @@
   asio::io_context io;
   // Must stay declared after `io`: it is built from it and has to be destroyed first.
   tcp::acceptor acceptor{io};
-  std::vector<SocketStep> steps;
+  // What --socket-next-script and --socket-next-steps gave, in command-line order.
+  std::vector<std::string> nextFiles;
+  std::vector<std::string> nextTexts;
+  // One script per connection, in the order they are accepted. Prepare fills the list before any
+  // thread starts; after that it is only read.
+  std::vector<std::vector<SocketStep>> scripts;
+
+  // `connection` counts from 0. Once the scripts run out, the last one serves every connection:
+  // with 2 scripts, connections 1, 2, 3 and so on all get the second.
+  const std::vector<SocketStep>& StepsFor(size_t connection) const {
+    return scripts[std::min(connection, scripts.size() - 1)];
+  }
 };
 
 namespace {
@@ -128,9 +139,41 @@
   std::vector<uint8_t> queued_;
 };
 
+// Reads a whole script file into `text`.
+bool ReadScript(const std::string& file, std::string* text, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "socket script not found: " + file;
+    return false;
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+// Parses the script of the next connection and appends it to `scripts`.
+bool AddScript(std::string text, std::vector<std::vector<SocketStep>>* scripts,
+               std::string* error) {
+  // A script of comments alone does not count as blank: it yields no steps, and the session just
+  // holds the connection.
+  if (text.find_first_not_of(" \t\r\n;") == std::string::npos) text = "echo";
+  std::vector<SocketStep> steps;
+  if (!ParseSocketSteps(text, &steps, error)) {
+    // The parser names the bad step but not its script, which matters once there are several.
+    if (!scripts->empty())
+      *error = "connection " + std::to_string(scripts->size() + 1) + ": " + *error;
+    return false;
+  }
+  scripts->push_back(std::move(steps));
+  return true;
+}
+
 }  // namespace
 
 void SocketPeer::AddOptions(CLI::App& app) {
+  // Made here and not in Prepare, because the --socket-next options store their values in it.
+  listener_ = std::make_shared<Listener>();
   app.add_option("--socket-port", port_,
                  "run the socket peer on this port (0 takes a free one), printed as "
                  "\"socket-port N\"")
@@ -138,6 +181,15 @@
   app.add_option("--socket-script", scriptFile_,
                  "steps the socket peer runs on each connection (default: echo)");
   app.add_option("--socket-steps", stepsText_, "the same steps as text, separated by ';'");
+  // Without extra arguments each use takes one value, so a positional after it is left alone.
+  app.add_option("--socket-next-script", listener_->nextFiles,
+                 "other steps for the second connection; repeat it for the third and so on (the "
+                 "last script given also serves all later connections)")
+      ->allow_extra_args(false);
+  app.add_option("--socket-next-steps", listener_->nextTexts,
+                 "the same as text, repeatable; these connections come after those of "
+                 "--socket-next-script")
+      ->allow_extra_args(false);
   app.add_flag("--socket-refuse", refuse_, "hold the socket port without listening");
 }
 
@@ -147,22 +199,22 @@
   if (port_ < 0) return true;
   std::string text = stepsText_;
   if (!scriptFile_.empty()) {
-    std::ifstream in(scriptFile_);
-    if (!in) {
-      *error = "socket script not found: " + scriptFile_;
-      return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
+    std::string script;
+    if (!ReadScript(scriptFile_, &script, error)) return false;
     // File steps run before those from --socket-steps. The newline keeps a comment on the file's
     // last line from swallowing the text.
-    text = all.str() + "\n" + text;
-  }
-  // A script of comments alone does not count as blank: it yields no steps, and the session just
-  // holds the connection.
-  if (text.find_first_not_of(" \t\r\n;") == std::string::npos) text = "echo";
-  listener_ = std::make_shared<Listener>();
-  if (!ParseSocketSteps(text, &listener_->steps, error)) return false;
+    text = script + "\n" + text;
+  }
+  if (!AddScript(text, &listener_->scripts, error)) return false;
+  // Files come before texts here too, but they are not joined: each one is the whole script of
+  // one connection.
+  for (const std::string& file : listener_->nextFiles) {
+    std::string script;
+    if (!ReadScript(file, &script, error)) return false;
+    if (!AddScript(script, &listener_->scripts, error)) return false;
+  }
+  for (const std::string& next : listener_->nextTexts)
+    if (!AddScript(next, &listener_->scripts, error)) return false;
 
   tcp::acceptor& a = listener_->acceptor;
   std::error_code ec;
@@ -185,14 +237,15 @@
 }
 
 void SocketPeer::Accept(std::shared_ptr<Listener> listener) {
-  for (;;) {
+  // Every accepted connection counts, even one that closes again without sending anything.
+  for (size_t connection = 0;; ++connection) {
     std::error_code ec;
     tcp::socket s(listener->io);
     listener->acceptor.accept(s, ec);
     // A failed accept ends accepting for good; sessions already running go on.
     if (ec) return;
-    std::thread([s = std::move(s), listener]() mutable {
-      PeerSession(std::move(s), listener->steps).Run();
+    std::thread([s = std::move(s), listener, connection]() mutable {
+      PeerSession(std::move(s), listener->StepsFor(connection)).Run();
     }).detach();
   }
 }
